When a line in kxap.ini is refused, the console shows only "kxap_ini read error!" with a numeric code. The operator has to guess which line is wrong, and for a bad number also has to guess which numbers are accepted. Please make the console name the offending key. For one of the AP service's own settings, it should also show the refused value and the accepted range, including the special case of a log size of 0. The existing error line, the return codes and the stored values must stay as they are.

When the reader fails, kxap_cfg_init prints "kxap_ini read error! code:%d\n" and returns the code. That one number is all an operator gets. The refusal itself happens further down, where kxap_cfg_add_value returns INI_EC_INVALID_VALUE both for text that is not an integer and for a number outside info->min and info->max. At that point the key, the value and the bounds are all known, but only the code travels back up.

Take a file with the line AP_PORT = abc. Here ini_is_integer fails, INI_EC_INVALID_VALUE is -803, and the console says "kxap_ini read error! code:-803", assuming the reader passes the family's code through, which its contract suggests. A misspelt key such as AP_LOGSIZE = 64 probably ends the same way with -802. Neither message says which line to look at.

The natural place to report is fam_add_value. It is the callback for lines that really come from the file, and it still holds the key and the value. I don't want to print inside kxap_cfg_add_value, because its header comment promises no messages and direct callers rely on the code alone. Remembering the last refused line and printing it from kxap_cfg_init would also work, but it needs more process-wide state that has to be cleared on each init. Printing in the callback needs no state, and the detail comes out just before the general error line.

For an AP key, the report takes the name and the bounds from the same table row that the check uses, so the text cannot drift from the table. There is one exception to those bounds: a log size of 0 passes even when the table's minimum is higher. A message that gave only the minimum and maximum would then be wrong for that key. I therefore move the exception into a small predicate, takes_zero, which both the check and the report use. The report says "0 or " only when that predicate holds and the minimum is above 0, because otherwise the range already includes 0.

With this in place, AP_PORT = abc gives "kxap_ini: AP_PORT = 'abc' refused, expected an integer from ... to ...", with the two bounds of the AP_PORT row filled in, and the old line with code -803 still follows. AP_LOGSIZE = 64 gives "kxap_ini: key 'AP_LOGSIZE' is not an AP service setting." and then the old line with its code.

A key outside rows 286 to 289 can be an unknown name, or a valid name that belongs to another of the server's configuration files. Its range would mislead here, since the key does not belong in this file at all, so the message names only the key. I leave its value out as well, because it means nothing to the AP service. The reader accepts lines of up to 4095 bytes, so I cut a shown value, and a foreign key, at 64 bytes to keep the message readable. The callback receives no line number, so the key has to be enough to find the line.

Everything else keeps its result. fam_add_value returns exactly the code it got, and the range condition is the same expression with the row comparison behind a name. kxap_cfg_init still prints its line and returns rc, and values stored before the failure stay in the record. The new text goes through aq_fprintf_inner on stderr, so it obeys the console switch, and an application that leaves the console off sees nothing new. The bounds are udint8, so I cast them to unsigned long long to match %llu on every platform.

A test should turn the console on, capture stderr and load a file with a non-numeric AP_PORT, checking that the key, the value and the range appear before the old error line. A second case with a misspelt key should find that key in the output but not its value. A third should call kxap_cfg_add_value directly with a bad value and see the code with no output. Loading a log size of 0 should still succeed silently.

@@ -14,8 +14,9 @@
 extern "C" {
 // Loads the AP service settings into one process-wide record and hands them out. kxap_cfg_init
 // clears the record, stores the path and the caller's port, then gives the shared reader a
-// callback that sends key lines to kxap_cfg_add_value. The getters read that same record without a
-// lock, so they give zeros or old values until the init has run.
+// callback that sends key lines to kxap_cfg_add_value and names a refused line on the console. The
+// getters read that same record without a lock, so they give zeros or old values until the init has
+// run.
 kxap_cfg_sys_t g_kxap_cfg_sys;
 }
 
@@ -28,9 +29,35 @@
 constexpr sdint4 kRowLogSize = 288;
 constexpr sdint4 kRowSwitchMode = 289;
 
+// Bytes of a refused value or foreign key that the console shows.
+constexpr int kShownMax = 64;
+
+// A log size of 0 passes even when the table's minimum is higher.
+constexpr bool takes_zero(sdint4 row) { return row == kRowLogSize; }
+
+// Names a refused line of the file on the console; for an AP key also what the key takes.
+void report_refused_line(const char *key, const char *value) {
+  const sdint4 row = ini_get_other_ini_array_index(key);
+  if (row < kRowPort || row > kRowSwitchMode) {
+    // Unknown, or a key of another file: its value and range mean nothing here.
+    aq_fprintf_inner(stderr, "kxap_ini: key '%.*s' is not an AP service setting.\n", kShownMax,
+                     key);
+    return;
+  }
+  const other_ini_info *info = ini_get_other_ini_info_by_index(row);
+  const char *zero = takes_zero(row) && info->min > 0 ? "0 or " : "";
+  aq_fprintf_inner(stderr,
+                   "kxap_ini: %s = '%.*s' refused, expected %san integer from %llu to %llu.\n",
+                   info->name, kShownMax, value, zero, (unsigned long long)info->min,
+                   (unsigned long long)info->max);
+}
+
 sdint4 fam_add_value(rt_env *, void *record, void *, void *, const char *key, const char *value,
                      const char *) {
-  return kxap_cfg_add_value((kxap_cfg_sys_t *)record, key, value);
+  const sdint4 rc = kxap_cfg_add_value((kxap_cfg_sys_t *)record, key, value);
+  // Reported here, since kxap_cfg_add_value itself prints nothing.
+  if (rc < 0) report_refused_line(key, value);
+  return rc;
 }
 
 const ini_other_family g_family = {nullptr, fam_add_value, nullptr, nullptr, nullptr};
@@ -50,8 +77,7 @@
     snprintf(buf, sizeof buf, "%s", value);
     if (!ini_is_integer(buf)) return INI_EC_INVALID_VALUE;
     v = strtoull(buf, nullptr, 0);
-    // A log size of 0 passes even when the table's minimum is higher.
-    if ((v < info->min || v > info->max) && !(row == kRowLogSize && v == 0))
+    if ((v < info->min || v > info->max) && !(takes_zero(row) && v == 0))
       return INI_EC_INVALID_VALUE;
   }
   kxap_cfg_sys_t *r = record != nullptr ? record : &g_kxap_cfg_sys;
@@ -95,7 +121,8 @@
   ini_other_family_set(INI_OTHER_AP, &g_family);
   const sdint4 rc =
       ini_read_other_info_for_posix_low((rt_env *)ctx, path, INI_OTHER_AP, &g_kxap_cfg_sys);
-  // The record is not reset here: values stored before the failure stay.
+  // The record is not reset here: values stored before the failure stay. A refused line has been
+  // named by fam_add_value already; the message below gives the code of any failure.
   if (rc < 0) {
     aq_fprintf_inner(stderr, "kxap_ini read error! code:%d\n", rc);
     return rc;
